The discharge sweep benchmark times one run of 10,000 cases, start-up and load included, and reports only rates. When the figure moves, there is no way to tell whether process start-up and loading the example got slower or whether the calculation of each case did. We want a much shorter sweep of the same example measured alongside the long one, and both should report the processor time that one run of the process uses, so that fixed cost and cost per case can be separated. The existing benchmark keeps its name, its sweep and its two rate counters.

The benchmark launches the calculator as a child process, with the sweep `euQd=1000:10999:10000`, and turns the measurements into two counters, `casos_por_s` and `casos_por_s_cpu`. Both divide the 10,000 cases by a time that includes start-up and load, as the opening comment says. That suits a script author who wants the overall throughput, but it merges a fixed cost with a cost that grows with the number of cases. With a single sweep size there is one equation and two unknowns, so a drop in either rate does not say which part of the program to look at.

A second sweep size supplies the missing equation. I want the short sweep to run the same example over the same variable, starting at the same discharge, so that only the number of cases differs. I choose 100 cases: 1000 to 1099 in whole cubic metres per second. This keeps the property that the comment above `args` cares about, namely that each value is typed as the field shows it. A sweep of a single case would isolate start-up better still, but its two limits would coincide, and I would first have to check that the program accepts such a range.

The obvious mechanism is a benchmark argument read through `state.range(0)`. However, the library appends arguments to the benchmark's name, so `BM_BarridoCaudalPuente` would be reported under a different name and any saved result or filter that expects the full current name would stop matching. I therefore move the body into a helper, `barrido`, which takes the number of cases, and leave `BM_BarridoCaudalPuente` as a thin function that calls it with `Casos`. The short sweep gets its own function, `BM_BarridoCaudalPuenteCorto`, and its own registration.

The range text now has to follow from the number of cases. The step stays at one if the upper limit is `999 + casos`. For 10,000 cases this produces `euQd=1000:10999:10000`, exactly the literal used today, so the long benchmark still asks for the same work. For 100 cases it produces `euQd=1000:1099:100`. `Casos` becomes an `int`, because `std::to_string` on a `double` would write decimals into the argument.

Rates are awkward for splitting the cost, because the reader has to invert them first. The loop already adds up the child's user and system time in `cpu`, so I also publish that sum per iteration as `ms_cpu`, in milliseconds. It sits under the same `cpu > 0` condition as `casos_por_s_cpu`. It appears for the long benchmark too, which is one additional counter in its output, while the formulas of the two existing counters stay the same.

Take invented figures to see the effect. Suppose three long runs use 1.5 s of processor time in total. Today `casos_por_s_cpu` is 10000 × 3 / 1.5, which is 20,000, and nothing more can be deduced. With the new counters the long sweep also shows `ms_cpu` as 500. If the short sweep shows 50, the 9,900 additional cases account for 450 ms, or about 0.045 ms per case. The 100 short cases then take about 4.5 ms, which leaves roughly 45.5 ms for start-up and load.

The short run is probably far quicker than the long one, so three iterations would leave its mean more exposed to noise. I give it 30 iterations, and keep real time, milliseconds, five repetitions and aggregates only, so that both benchmarks are reported in the same form. Its `casos_por_s` will probably look poor next to the long sweep's. That is expected, since the fixed cost is shared among only 100 cases, and the opening comment should explain that the pair is meant to be compared through `ms_cpu`.

There is no assertion to write for timings. What deserves checking is that the long benchmark still passes the same range argument and keeps its name, and that both benchmarks finish without the error `sokav-calc terminó con error`. It is also worth confirming that `casos_por_s_cpu` times `ms_cpu` gives about 1000 times the number of cases in each repetition, since both derive from the same `cpu` sum.

@@ -3,6 +3,11 @@
 // CSV going to /dev/null. The counters give cases per second over the wall clock and
 // over the processor time the process itself used (user plus system), which stays
 // meaningful when other programs share the machine.
+//
+// A second, 100-case sweep of the same example tells the fixed cost from the cost per
+// case: ms_cpu is the processor time of one run of the process, so the difference
+// between both sweeps, divided by the 9,900 cases between them, is the cost of a case,
+// and what remains of the short sweep is start-up and load.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +24,18 @@
 
 namespace {
 
-constexpr double Casos = 10000;
+constexpr int Casos = 10000;
+constexpr int CasosCorto = 100;
 
-void BM_BarridoCaudalPuente(benchmark::State& state) {
+// Runs the sweep with the given number of cases, one process per iteration.
+void barrido(benchmark::State& state, int casos) {
     const std::string programa = std::string(SOKAV_DIR_BINARIOS) + "/sokav-calc";
     const std::string ejemplo = std::string(SOKAV_DIR_FUENTE) + "/ejemplos/puente.skv";
-    // Whole cubic metres per second: each value is typed as the field shows it.
-    std::vector<std::string> args = {programa, ejemplo, "--barrido", "euQd=1000:10999:10000"};
+    // Whole cubic metres per second: each value is typed as the field shows it. The upper
+    // limit follows the number of cases, so that the step is always one.
+    const std::string rango =
+        "euQd=1000:" + std::to_string(999 + casos) + ":" + std::to_string(casos);
+    std::vector<std::string> args = {programa, ejemplo, "--barrido", rango};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -52,9 +62,20 @@
     }
     posix_spawn_file_actions_destroy(&acciones);
     state.counters["casos_por_s"] =
-        benchmark::Counter(Casos, benchmark::Counter::kIsIterationInvariantRate);
-    if (cpu > 0)
-        state.counters["casos_por_s_cpu"] = Casos * static_cast<double>(state.iterations()) / cpu;
+        benchmark::Counter(casos, benchmark::Counter::kIsIterationInvariantRate);
+    if (cpu > 0) {
+        const double procesos = static_cast<double>(state.iterations());
+        state.counters["casos_por_s_cpu"] = casos * procesos / cpu;
+        state.counters["ms_cpu"] = cpu * 1e3 / procesos;
+    }
+}
+
+void BM_BarridoCaudalPuente(benchmark::State& state) {
+    barrido(state, Casos);
+}
+
+void BM_BarridoCaudalPuenteCorto(benchmark::State& state) {
+    barrido(state, CasosCorto);
 }
 
 BENCHMARK(BM_BarridoCaudalPuente)
@@ -64,4 +85,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// More iterations than the long sweep: each run is short and its time noisier.
+BENCHMARK(BM_BarridoCaudalPuenteCorto)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
